When the user applies a password and the keyring does not answer in time, or the program starts closing, the password is kept in the settings file. If the keyring then accepts the write after all, a second copy stays in it that no account refers to and nothing cleans up. An entry created by such a late acceptance should be removed again. It must stay if an account reads its password from it, if a store under the same entry name is still waiting, or if it is the entry the account was already using when the store began.

`Store` sends the write and waits for a bounded time, but the request itself has no bound. The comment above the shared `reply` already says that the callback may run after `Store` has timed out and returned. When that happens, the callback only assigns `*reply = answer`, and nobody reads that value any more. By the contract of `Store`, an answer that does not come in time, or a close during the wait, leaves the password in the settings file. A write that succeeds later therefore creates a keyring entry that belongs to no account.

This is easy to reach, because a locked keyring may show an unlock prompt that the user answers only after the time-out. Take a file account 1 and `Store(1, "alice@h:110", "pw", 1)`. The wait ends on its first tick with `answered` false, and the account stays with the file. If the user then unlocks the keyring and the write answers `Done`, the present callback stores the reply, and "pw" remains under "alice@h:110" as well as in the file. With the new lines, `*dropLate` is true by then, so the callback asks the keyring to remove "alice@h:110".

The callback is the right place for this, since it is the only code that learns of the late success. Asking for a removal as soon as the wait gives up would be simpler, but it relies on the keyring handling the two requests in order while a prompt is open. `DropReplaced` does not help either: it handles the entry that was replaced, and it is called around the time of the store, not when a late answer arrives. I keep the shared `reply` as it is and put a second shared flag, `dropLate`, beside it. It starts false, so an answer that comes while `Store` is waiting behaves as it does today.

The flag is set right after the wait, before the generation check. If a second `Store` ran inside the wait and decided for the account, the first one may still have an unanswered write under a different key, and that entry deserves the same treatment. The flag requires `key != previous`. When account 1 already uses "alice@h:110" and stores a new password under the same key, the flag stays false and a late `Done` removes nothing. The settings file may still point at that entry at that moment, and removing it early could lose the password if the program ended before the file was saved.

Two accounts can share a key, which is why `DropReplaced` looks through `FEntries` before removing anything. The late removal needs the same test, so I move the loop into `KeyInUse` and call it from both places. It is a template because the entry type is private to the class and a free function cannot name it. The result for `DropReplaced` is the same as before.

That test alone is not enough. Suppose account 1 has timed out under a key and account 2 is now waiting in its own `Store` under the same key. Account 2 may not be marked as a keyring account yet, so `KeyInUse` can answer false, and the removal would be sent after account 2's write and could destroy it. `AwaitedKeys` therefore holds the key of each `Store` still in progress. `TAwaitedKey` releases it on every way out, including an exception from the wait. It is a multiset because nested stores may wait for the same key. The table is shared by the whole file, and at worst that skips a removal.

The callback now captures `this`, which is safe under the keyring's contract: a destroyed keyring answers nothing more, and the keyring is owned by this object. The callback also calls `Remove` from inside an answer. Answers come from the event loop, so this is probably fine with the real keyring, but it still has to be checked.

A test should use a keyring that holds back its write answer until `Store` has returned, then answers `Done`, and expect one removal of that key. Further cases should expect no removal when the late answer is `Locked`, when the account already used the key, when another account has fetched the same key meanwhile, and when another `Store` is waiting for it. An answer in time must still leave the new entry alone.

@@ -4,7 +4,8 @@
  * updates the account's entry and passes the password to FDeliver. Await joins that read or starts
  * another, while Store writes and then switches the account to the keyring or to the file. The
  * waits dispatch events, so other calls can change an entry meanwhile; the entry's generation
- * number lets late answers be recognised and dropped.
+ * number lets late answers be recognised and dropped. A new entry that the keyring writes only
+ * after Store has given up is removed again, unless it is needed by then.
  */
 #include "TAccountPasswords.h"
 
@@ -15,8 +16,38 @@
 #include "TTimer.h"
 
 #include <optional>
+#include <set>
 
 using TOutcome = TKeyringReply::TOutcome;
+
+namespace {
+
+// The keys of every Store still in progress; nested ones may wait for the same key.
+std::multiset<std::string> AwaitedKeys;
+
+// Keeps a key in AwaitedKeys for as long as its Store runs, however that ends.
+class TAwaitedKey {
+public:
+    explicit TAwaitedKey(const std::string& key) : FPosition(AwaitedKeys.insert(key)) {}
+    ~TAwaitedKey() { AwaitedKeys.erase(FPosition); }
+    TAwaitedKey(const TAwaitedKey&) = delete;
+    TAwaitedKey& operator=(const TAwaitedKey&) = delete;
+
+private:
+    std::multiset<std::string>::iterator FPosition;
+};
+
+// Whether some account has its password in the keyring under key.
+template <class TEntries> bool KeyInUse(const TEntries& entries, const std::string& key)
+{
+    for (const auto& [account, used] : entries) {
+        if (used.InKeyring && used.Key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAccountPasswords::TAccountPasswords(std::unique_ptr<TKeyring> keyring, QObject* owner)
     : QObject(owner), FKeyring(std::move(keyring))
@@ -158,7 +189,16 @@
 
     // Shared with the callback, which may run after Store has timed out and returned.
     auto reply = std::make_shared<std::optional<TKeyringReply>>();
-    FKeyring->Write(key, password, [reply](const TKeyringReply& answer) { *reply = answer; });
+    auto dropLate = std::make_shared<bool>(false);
+    const TAwaitedKey awaited(key);
+    FKeyring->Write(key, password, [this, key, reply, dropLate](const TKeyringReply& answer) {
+        *reply = answer;
+        if (!*dropLate || answer.Outcome != TOutcome::Done)
+            return;
+        // A Store still waiting for this key may have its write behind this one; removing would undo that too.
+        if (AwaitedKeys.count(key) == 0 && !KeyInUse(FEntries, key))
+            FKeyring->Remove(key, [](const TKeyringReply&) {});
+    });
     bool answered = false;
     bool closing = false;
     try {
@@ -167,6 +207,8 @@
         // Closing: the password is not lost, it goes into the file as before.
         closing = true;
     }
+    // The entry the account already used is left alone: the settings file may still point at it.
+    *dropLate = !answered && key != previous;
 
     TEntry& entry = FEntries[account];
     // A second Store inside the wait has decided already.
@@ -203,11 +245,7 @@
     const std::string replaced = std::move(entry.Replaced);
     // A moved-from string has no guaranteed content; clearing it makes a second call do nothing.
     entry.Replaced.clear();
-    if (replaced.empty())
+    if (replaced.empty() || KeyInUse(FEntries, replaced))
         return;
-    for (const auto& [other, used] : FEntries) {
-        if (used.InKeyring && used.Key == replaced)
-            return;
-    }
     FKeyring->Remove(replaced, [](const TKeyringReply&) {});
 }
